Several overlay host tests can pass while the routing they describe is wrong. The test called DefaultHitTest never runs the default hit test. The logging overlay itself refuses points left of or above it, and it would accept a point in host coordinates as readily as a translated one. Two gesture tests check only the log's length or its last entry. Please make these tests prove what they claim, and cover gestures that leave the owner's bounds, a new press after an earlier gesture, and presses without the left button. Production code stays unchanged.

The weak point is the hitTest of LoggingOverlay. It returns hits && x >= 0 && y >= 0, so it answers two questions by itself that belong elsewhere. With hits set to false it returns a hard-coded false, and with hits set to true it refuses negative coordinates. Both answers shield other code from being tested, because the test double gives the right result even when the code behind it does not.

The first consequence is in DefaultHitTestNeverOwnsButGetsMovesAndCursorQueries. Its name promises the behaviour of an overlay that does not override hitTest, but LoggingOverlay overrides it, and the base version is never consulted. OverlayComponent declares a default that returns false, so that such an overlay receives no clicks. If that default became true, the test would still pass, because its false comes from the hits flag.

The second consequence concerns bounds. The host promises to pick the first overlay whose bounds contain the point and whose hitTest accepts it. Take a press at (5, 5). Overlay A has its origin at (10, 20), so the local point is (-5, -15), and the present hitTest refuses it by its sign checks. A host that forgot to check the left and top edges would therefore look correct. The containment check is the host's duty, so the double should not do it on the host's behalf.

The third consequence concerns translation. For the host point (60, 30), A should be asked about (50, 10). The present condition accepts (50, 10), but it accepts (60, 30) just as well. A host that passed its own coordinates to hitTest would get the same answer. The translated positions in the log do not reveal this, because record writes the coordinates of the mouse events and hitTest writes nothing.

I solve all three in the double. It gets a hitArea rectangle in local coordinates, and hitTest becomes a choice: with hits on, it asks hitArea.contains(x, y), and with hits off, it calls OverlayComponent::hitTest. The default hitArea runs from -1000 to 999 on both axes, which is far larger than the 200 by 100 host. With that default the local point (-5, -15) is accepted by the overlay, so only the host's own bounds check can turn the press away.

An alternative is to write hitTest calls into the shared log. I decide against it, because the log is compared as a whole in several tests, and each of them would then depend on how often the host asks, which is not something it promises. A second overlay class without a hitTest override would also exercise the default, but it would have to repeat the logging of moves and cursor queries. Delegating to the base class from the existing double is smaller and keeps the hits flag as it is.

With the new area, the edges can be pinned exactly. A covers x from 10 to 109 and y from 20 to 69, so (10, 20) and (109, 69) must give A, while (9, 20), (10, 19) and (10, 70) must give nothing. The point (110, 69) lies past A's right edge but inside B, so it must give B. The overlay would accept every one of these points, so the results rest on the host's check of the bounds.

For translation I shrink A's hitArea to the single pixel at (50, 10). The host point (60, 30) must then find A. If the host passed untranslated coordinates, A would be asked about (60, 30), would decline, and B would be returned instead. The neighbouring point (61, 30) translates to (51, 10), which A declines, so B has to be found. That second check also shows that an overlay's refusal lets the search continue down the list.

The two gesture tests have a different weakness, which is that they look at too little of the log. DeclinedDragEndsOwnershipForTheRestOfTheGesture compares log.size() with 3. Three entries from B, or three entries with wrong coordinates, would satisfy that. UnhandledPressStillGetsDragsAndTheMouseUp reads only log.back(), so the press and the drag could have gone elsewhere or arrived twice. Comparing the whole log closes both holes and implies the old checks, so nothing is loosened.

The expected texts follow from the fixture. A press at (60, 30) gives "A down 50,10 from 50,11", because the event position is a whole number while the fixed press point (60.4, 30.6) becomes (50.4, 10.6) in A and rounds to (50, 11). The drags at (62, 30) and (64, 30) give 52,10 and 54,10 with the same press point. The existing expectation "A up 52,10 from 50,11" already confirms this arithmetic.

Ownership outside the bounds also deserves a case, since the host declares that a gesture belongs to the overlay hit by its press. A press at (150, 30) lies on B only. The drag to (60, 30) crosses A, which comes first in the list, so a host that repeated the hit test on each drag would send it to A. The release at (20, 30) lies outside B altogether, and B must still get it, with the local position -30,30. Negative coordinates are right there, because the owner follows the pointer beyond its own area.

A new press has to pick its owner again. The host keeps the owner after a release until the next press, so a stale owner is a realistic mistake. One test therefore covers both directions. First A declines a drag, and a second press on A has to make it the owner again. Then a press at (5, 5) hits nothing, and the drag and release that follow at (60, 30) must be refused with an empty log, even though A lies under that point.

The button rule needs a small extension of eventAt, which always builds events with the left button modifier. I give it a modifiers parameter whose default is the left button, so the calls that pass three arguments behave as before. The new test finishes a left-button gesture on A first, and then sends a right-button press, drag and release at the same point. The host declares that such a press has no owner and reaches no overlay, so all three must answer false and log nothing. The earlier gesture matters, because it would expose an owner that was left in place.

What remains is the default hit test itself. With hits off on both overlays, hitTestOverlays(60, 30) should return null and a double click should be refused, in addition to the press, drag and release already checked there. The expected log of that test stays the same, because none of these calls reaches an overlay. I rely on the host's declared contract for the new expectations. Its implementation probably follows that contract directly, but running the suite still has to confirm it.

@@ -34,9 +34,16 @@
     bool setsCursor = false;
     juce::Colour fill = juce::Colours::red;
 
-    // Coordinates are relative to the overlay, so a negative one lies left of or above it. There
-    // is no upper limit here.
-    bool hitTest(int x, int y) override { return hits && x >= 0 && y >= 0; }
+    // Where the overlay accepts a hit, in its own coordinates. The default reaches far past the
+    // bounds on every side, so only the host can turn away a point outside them.
+    juce::Rectangle<int> hitArea{-1000, -1000, 2000, 2000};
+
+    // With hits off the base class answers, as it does for an overlay without a hit test of its
+    // own.
+    bool hitTest(int x, int y) override
+    {
+        return hits ? hitArea.contains(x, y) : OverlayComponent::hitTest(x, y);
+    }
     // The comma operator logs first and then yields the configured answer, so a declined call
     // still appears in the log.
     bool mouseDown(const juce::MouseEvent& e) override { return record("down", e), handlesDown; }
@@ -70,12 +77,12 @@
     std::vector<std::string>& log;
 };
 
-juce::MouseEvent eventAt(juce::Component& c, juce::Point<float> p, juce::Point<float> down)
+juce::MouseEvent eventAt(juce::Component& c, juce::Point<float> p, juce::Point<float> down,
+                         juce::ModifierKeys mods = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier))
 {
     // The current point and the press point are separate arguments, so a test can check that both
     // are translated.
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p,
-                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             &c, &c, juce::Time(), down, juce::Time(), 1, false);
 }
 
@@ -104,6 +111,27 @@
     juce::MouseEvent at(float x, float y) { return eventAt(hostComponent, {x, y}, {60.4f, 30.6f}); }
 };
 
+TEST_F(OverlayHostTest, HitTestStopsAtTheBoundsEvenIfTheOverlayWouldAcceptMore)
+{
+    // A covers x 10..109 and y 20..69.
+    EXPECT_EQ(host.hitTestOverlays(10, 20), &first);
+    EXPECT_EQ(host.hitTestOverlays(109, 69), &first);
+    EXPECT_EQ(host.hitTestOverlays(9, 20), nullptr);
+    EXPECT_EQ(host.hitTestOverlays(10, 19), nullptr);
+    EXPECT_EQ(host.hitTestOverlays(10, 70), nullptr);
+    // Past A's right edge only B is under the point.
+    EXPECT_EQ(host.hitTestOverlays(110, 69), &second);
+}
+
+TEST_F(OverlayHostTest, HitTestGetsThePointInTheOverlaysCoordinates)
+{
+    // A accepts a single pixel, which is (60, 30) on the host. An untranslated point would miss it
+    // and find B.
+    first.hitArea = {50, 10, 1, 1};
+    EXPECT_EQ(host.hitTestOverlays(60, 30), &first);
+    EXPECT_EQ(host.hitTestOverlays(61, 30), &second);
+}
+
 TEST_F(OverlayHostTest, EventsArriveInTheOverlaysCoordinatesAndOnlyTheFirstHitIsAsked)
 {
     EXPECT_TRUE(host.overlayMouseDown(at(60.4f, 30.6f)));
@@ -115,9 +143,11 @@
 
 TEST_F(OverlayHostTest, DefaultHitTestNeverOwnsButGetsMovesAndCursorQueries)
 {
-    // With no hit the press finds no owner, so the drag and release below answer false and leave
-    // no log entry.
+    // Both overlays now answer with the base class's hitTest. The press finds no owner, so the
+    // drag and release below answer false; like the double click, they leave no log entry.
     first.hits = second.hits = false;
+    EXPECT_EQ(host.hitTestOverlays(60, 30), nullptr);
+    EXPECT_FALSE(host.overlayMouseDoubleClick(at(60, 30)));
     EXPECT_FALSE(host.overlayMouseDown(at(60, 30)));
     EXPECT_FALSE(host.overlayMouseDrag(at(61, 30)));
     EXPECT_FALSE(host.overlayMouseUp(at(61, 30)));
@@ -139,7 +169,9 @@
     EXPECT_FALSE(host.overlayMouseDrag(at(66, 30)));
     // The overlay would accept a release, so false shows that the host no longer forwards to it.
     EXPECT_FALSE(host.overlayMouseUp(at(66, 30)));
-    EXPECT_EQ(log.size(), 3u); // down and two drags
+    // The down and two drags, all to A: B is under the same points but does not take over.
+    EXPECT_EQ(log, (std::vector<std::string>{"A down 50,10 from 50,11", "A drag 52,10 from 50,11",
+                                             "A drag 54,10 from 50,11"}));
 }
 
 TEST_F(OverlayHostTest, UnhandledPressStillGetsDragsAndTheMouseUp)
@@ -150,7 +182,51 @@
     EXPECT_FALSE(host.overlayMouseDown(at(60, 30)));
     EXPECT_TRUE(host.overlayMouseDrag(at(62, 30)));
     EXPECT_TRUE(host.overlayMouseUp(at(62, 30)));
-    EXPECT_EQ(log.back(), "A up 52,10 from 50,11");
+    EXPECT_EQ(log, (std::vector<std::string>{"A down 50,10 from 50,11", "A drag 52,10 from 50,11",
+                                             "A up 52,10 from 50,11"}));
+}
+
+TEST_F(OverlayHostTest, OwnerKeepsTheGestureOutsideItsBounds)
+{
+    // The press is on B alone. The drag then crosses A, which comes first in the list, and the
+    // release lies left of B.
+    EXPECT_TRUE(host.overlayMouseDown(at(150, 30)));
+    EXPECT_TRUE(host.overlayMouseDrag(at(60, 30)));
+    EXPECT_TRUE(host.overlayMouseUp(at(20, 30)));
+    EXPECT_EQ(log, (std::vector<std::string>{"B down 100,30 from 10,31", "B drag 10,30 from 10,31",
+                                             "B up -30,30 from 10,31"}));
+}
+
+TEST_F(OverlayHostTest, EachPressPicksItsOwnerAfresh)
+{
+    // A declines one gesture, and the next press on it makes it the owner again.
+    first.dragsToAccept = 0;
+    host.overlayMouseDown(at(60, 30));
+    EXPECT_FALSE(host.overlayMouseDrag(at(62, 30)));
+    first.dragsToAccept = 1000;
+    host.overlayMouseDown(at(60, 30));
+    EXPECT_TRUE(host.overlayMouseDrag(at(62, 30)));
+    EXPECT_TRUE(host.overlayMouseUp(at(62, 30)));
+    log.clear();
+    // This press hits nothing, so A gets none of what follows although it is under the point.
+    EXPECT_FALSE(host.overlayMouseDown(at(5, 5)));
+    EXPECT_FALSE(host.overlayMouseDrag(at(60, 30)));
+    EXPECT_FALSE(host.overlayMouseUp(at(60, 30)));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OverlayHostTest, PressWithoutTheLeftButtonReachesNoOverlay)
+{
+    // A finished gesture comes first, so an owner left over from it would show up below.
+    host.overlayMouseDown(at(60, 30));
+    host.overlayMouseUp(at(60, 30));
+    log.clear();
+    const auto rightButton = eventAt(hostComponent, {60, 30}, {60, 30},
+                                     juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE(host.overlayMouseDown(rightButton));
+    EXPECT_FALSE(host.overlayMouseDrag(rightButton));
+    EXPECT_FALSE(host.overlayMouseUp(rightButton));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(OverlayHostEmptyTest, AnswersFalseEverywhere)
